When the verifier loses framing, runs out of memory for a packet, or sees a connection end inside a packet, the failure does not say where in the connection that packet starts or what bytes stand there. Finding a packet of the wrong length then takes a separate capture. These three failures should give the position and the first bytes in hex, added after today's text. A framing loss should also say when the previous packet's size word turns up close by. If the peer opened with readable text, the verdict should hint at checking --host and --port.

The weak point is the size word check in `RunConnection`. When `packetBytes` falls below `minPacketBytes_` or above `maxPacketBytes_`, the run stops with `kFramingLost`, and the only evidence in the message is the size word in decimal and the allowed range. The record is made with offset 0, because the fault sits at the start of the supposed packet. So the reader learns that something went wrong, but not at which byte of the connection, nor what was there instead.

The other two failures that stop inside a packet have the same gap. The truncation fault in `Need` says how many bytes were received and how many were expected, and the out-of-memory failure in `GrowBuffer` names only the packet's size. In both cases a bogus size word is a plausible cause, and the bytes at the packet's start are what would show it.

Everything needed is already at hand when these failures are recorded. `Verifier.h` documents `streamOffset_` as the stream position of `buffer_[begin_]`, and the bytes from `begin_` to `end_` are still in the buffer. I therefore want one small helper, `BytesAt`, which turns a position and a byte range into a phrase such as "at byte 2501 of the connection: 00 00 ...". All three failures then use the same wording, and the position counts from 0 with the greeting included.

The hex is limited to 16 bytes, with " ..." after it when more have arrived. That covers the size word and the next twelve bytes, which is enough to recognise padding, a shifted size word or text. A longer dump would make a console line hard to read, and the same text probably also goes into the JSON lines.

For framing loss I can go one step further. The usual mistake in a sender is a packet whose size word disagrees with the bytes it sends, so the next real size word stands a few bytes after or before the place where it was due. `StreamModel.h` says that a Custom stream has one packet size, so the previous packet's size word is exactly the value to look for. For NEP the sizes may vary, so the search may find nothing there, and then the message simply ends after the hex.

Take Custom packets of 1248 bytes, whose size word is 1244, and a minimum of, say, 344 bytes. The second packet carries eight extra zero bytes at its end. After the five greeting bytes and two packets as declared, the third size word is due at byte 2501. The present code reads 0 there, computes a `packetBytes` of 4 and says "size word 0 cannot start a packet of this stream", then the range and "framing lost, stopping". With the new text the same line goes on with "; at byte 2501 of the connection: 00 00 00 00 00 00 00 00 dc 04 00 00" and the next few bytes. It ends with "the last packet's size word 1244 comes again 8 bytes later: that packet may be 8 bytes longer than it says", provided those bytes have arrived.

A packet that is too short is the mirror case. The verifier then takes the start of the next packet as the tail of the short one, so the real size word lies before `begin_`. `previousInBuffer_` tells whether the previous packet still stands directly before `begin_`. If it does, the search may go back through it, but it starts four bytes in, so that the packet's own size word cannot match. If the packet was moved out of the buffer, only the bytes after the failure are searched, because walking back would read memory that no longer holds that packet. When `previousBytes_` is 0, as for a connection's first packet, there is nothing to compare with and the search is skipped.

The search works outwards from the failure one byte at a time and returns the nearest match, which is the likeliest explanation when there are several. It stops at 64 KiB in either direction, so a very large packet does not turn a diagnosis into a long scan. Reading four bytes at a small negative distance overlaps the failing position, and that is safe because `Need` has just guaranteed four bytes from `begin_`. The forward bound subtracts four from what has arrived, so no read passes `end_`.

A match can be a coincidence, since a sequence number or a time word may happen to equal 1244. That is why the message says "may be" and gives the distance instead of announcing a verdict. I also do not want to resynchronise on the match and carry on. The class is documented to end the run when framing is lost, because nothing after that point can be trusted, and a guess is not a good reason to weaken that rule.

The verdict has a related gap. `Decide` asks `GuessStreamShape` about `firstBytes_` only when the first described failure comes within `kHintPackets`, and it leaves the hint empty when no shape is recognised. A wrong port leads to exactly this situation: a service that greets its clients with a line of text fails at once, and the user sees only an odd size word. For a verifier set to NEP, the opening "220 mail ready" gives the size word 540029490, which an ordinary parameter list does not allow. The framing message will now show 32 32 30 20 in hex, and the hint will quote the line and suggest checking --host and --port.

I keep the text test strict so that it does not misfire on a real stream. It needs at least `kGreetingBytes` bytes, and all of the first 16, or as many as came, must be printable ASCII, a tab or a line ending. A Custom greeting starts with the byte 1, which fails immediately. The NEP layout described in `StreamGuess.h` has a tag word with its top bit set from byte 4, so its first eight bytes cannot all be text. The test also runs only when `GuessStreamShape` returns nothing, so `MismatchHint` behaves as before whenever a shape is recognised.

The quoted line stops at the first control or non-ASCII byte and after 40 characters. This keeps the hint on one line, and it also means that no invalid UTF-8 reaches the JSON verdict, since a service may well send arbitrary bytes after its first words.

The wording needs some care because scripts and tests may search these messages. In all three failures the new part comes after the existing text, so a search for "framing lost, stopping" or "bytes of a packet received" still matches. The failure kinds, the packet numbers, the recorded offsets and the amount passed to `checker_.Fault` are unchanged, so matching against a fault script is not affected. Only a comparison with the complete line would notice the difference.

A test should feed a stream whose second packet has eight extra bytes and check the position, the hex and "8 bytes later"; a packet cut short by a few bytes should give "earlier". A framing loss in a connection's first packet should show bytes but no remark about a last packet. A stream that closes inside a packet should name the byte where that packet starts. Finally, a text banner should produce the new hint, while a recognised stream of the wrong source should still get the one from `MismatchHint`.

@@ -20,11 +20,78 @@
 // The hint is given when failures start this early: a stream of another
 // shape fails at once.
 constexpr uint64_t kHintPackets = 2;
+// A failure that stops inside a packet shows this many of the packet's bytes.
+constexpr size_t kShownBytes = 16;
+// How far around a lost size word the last packet's size word is looked for.
+constexpr std::ptrdiff_t kSizeWordReach = 64 << 10;
+// A stream whose first bytes, this many, are all text is not the tool's; the
+// hint quotes its first line up to kShownText characters.
+constexpr size_t kTextBytes = 16;
+constexpr size_t kShownText = 40;
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// "at byte 2501 of the connection: dc 04 00 00 ...": the first of the `size`
+// bytes that stand at stream position `offset` (counted from 0).
+std::string BytesAt(uint64_t offset, const uint8_t* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "at byte " + std::to_string(offset) + " of the connection:";
+  for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (size > kShownBytes) text += " ...";
+  return text;
+}
+
+// The distance from `at` to the nearest other place in [from, to) that holds
+// `word`, negative when it lies before; at least 4 bytes stand at `at`.
+std::optional<std::ptrdiff_t> NearestWord(const uint8_t* from, const uint8_t* at,
+                                          const uint8_t* to, uint32_t word) {
+  const std::ptrdiff_t before = std::min(at - from, kSizeWordReach);
+  const std::ptrdiff_t after = std::min(to - at - 4, kSizeWordReach);
+  for (std::ptrdiff_t d = 1; d <= std::max(before, after); ++d) {
+    if (d <= after && ReadLe32(at + d) == word) return d;
+    if (d <= before && ReadLe32(at - d) == word) return -d;
+  }
+  return std::nullopt;
+}
+
+// What may have moved the size word due at `at`: the last packet's size word,
+// `sizeWord`, found close by means that packet's length was not what it said.
+// Empty when it is not found.
+std::string SizeWordClue(const uint8_t* from, const uint8_t* at, const uint8_t* to,
+                         uint32_t sizeWord) {
+  const std::optional<std::ptrdiff_t> distance = NearestWord(from, at, to, sizeWord);
+  if (!distance) return {};
+  const bool later = *distance > 0;
+  const std::string bytes = std::to_string(later ? *distance : -*distance) + " bytes ";
+  return "; the last packet's size word " + std::to_string(sizeWord) + " comes again " + bytes +
+         (later ? "later" : "earlier") + ": that packet may be " + bytes +
+         (later ? "longer" : "shorter") + " than it says";
+}
+
+// The hint for a peer that is not the stress tool but greets with text, as
+// many services do; empty when `first` does not start with text.
+std::string TextHint(const std::vector<uint8_t>& first) {
+  const auto printable = [](uint8_t c) { return c >= 0x20 && c < 0x7f; };
+  if (first.size() < kGreetingBytes) return {};
+  for (size_t i = 0; i < std::min(first.size(), kTextBytes); ++i) {
+    const uint8_t c = first[i];
+    if (!printable(c) && c != '\t' && c != '\r' && c != '\n') return {};
+  }
+  std::string line;
+  for (const uint8_t c : first) {
+    if (!printable(c) || line.size() == kShownText) break;
+    line += static_cast<char>(c);
+  }
+  return "the stream starts with text (\"" + line +
+         "\"), not with a packet: check --host and --port";
 }
 
 class TcpByteStream final : public ByteStream {
@@ -153,7 +220,8 @@
     return true;
   } catch (const std::bad_alloc&) {
     failures_.Record(FailureKind::kSize, checker_.packetsChecked() + 1, 0, [&] {
-      return "no memory for a packet of " + std::to_string(bytes) + " bytes, stopping";
+      return "no memory for a packet of " + std::to_string(bytes) + " bytes, stopping; " +
+             BytesAt(streamOffset_, buffer_.data() + begin_, end_ - begin_);
     });
     return false;
   }
@@ -213,7 +281,8 @@
       checker_.Fault(FailureKind::kTruncated, checker_.lastPacketNumber() + 1,
                      static_cast<int64_t>(end_ - begin_), end_ - begin_,
                      how + " with " + std::to_string(end_ - begin_) +
-                         " bytes of a packet received, " + std::to_string(bytes) + " expected");
+                         " bytes of a packet received, " + std::to_string(bytes) + " expected; " +
+                         BytesAt(streamOffset_, buffer_.data() + begin_, end_ - begin_));
     }
     end = ConnectionEnd::kStreamEnded;
     return false;
@@ -282,9 +351,20 @@
     const uint64_t packetBytes = static_cast<uint64_t>(ReadLe32(buffer_.data() + begin_)) + 4;
     if (packetBytes < minPacketBytes_ || packetBytes > maxPacketBytes_) {
       failures_.Record(FailureKind::kSize, checker_.packetsChecked() + 1, 0, [&] {
-        return "size word " + std::to_string(packetBytes - 4) +
-               " cannot start a packet of this stream (" + std::to_string(minPacketBytes_) +
-               " to " + std::to_string(maxPacketBytes_) + " bytes): framing lost, stopping";
+        const uint8_t* at = buffer_.data() + begin_;
+        std::string text = "size word " + std::to_string(packetBytes - 4) +
+                           " cannot start a packet of this stream (" +
+                           std::to_string(minPacketBytes_) + " to " +
+                           std::to_string(maxPacketBytes_) + " bytes): framing lost, stopping; " +
+                           BytesAt(streamOffset_, at, end_ - begin_);
+        if (previousBytes_ > 0) {
+          // Looks back into the last packet while it is in the buffer, but
+          // not at its own size word.
+          const uint8_t* from = previousInBuffer_ ? at - (previousBytes_ - 4) : at;
+          text += SizeWordClue(from, at, buffer_.data() + end_,
+                               static_cast<uint32_t>(previousBytes_ - 4));
+        }
+        return text;
       });
       return ConnectionEnd::kFramingLost;
     }
@@ -366,8 +446,12 @@
   // are the stream's own.
   const std::vector<FailureRecord>& described = failures_.described();
   if (v.status != kExitOk && !described.empty() && described.front().packet <= kHintPackets) {
-    if (std::optional<StreamShape> seen = GuessStreamShape(firstBytes_.data(), firstBytes_.size()))
+    if (std::optional<StreamShape> seen =
+            GuessStreamShape(firstBytes_.data(), firstBytes_.size())) {
       v.hint = MismatchHint(model_.shape(), *seen);
+    } else {
+      v.hint = TextHint(firstBytes_);
+    }
   }
   return v;
 }
